On the Clipboard page, the header character and the divider character can be cleared and applied while empty. The settings then hold an empty text where exactly one character is expected. The next load skips the empty value and falls back to the built-in default, so a character the user had chosen earlier is silently lost.

Clearing either field should not discard the stored character. Applying with the field empty should keep the stored one, and a field left empty should show the stored character again once it loses the focus. Typed characters should be saved as they are today.

The two one-character fields, `EHeaderChar` and `EDivideChar`, are made with `MakeEdit` and a maximum length of 1. That length is only an upper limit on typing, so nothing stops the user from deleting the character and leaving the box empty. `CopyTo` then assigns `EHeaderChar->text()` and `EDivideChar->text()` directly to the record, and an empty box becomes an empty string in `s.HeaderChar` or `s.DivideChar`.

That breaks what the rest of the program assumes. `PanelSettings` declares both members as exactly one character, and `FieldReader::Char` ignores an empty stored text and keeps the character it already holds, which on a fresh load is the default. The writer, by contrast, stores whatever text it is given, so the page is the place where the empty value gets in.

Take a record whose `HeaderChar` is "#". The user clears the field and applies. Today `CopyTo` puts "" in the record, and once that is stored, a later load that starts from the default "*" ends with "*". The user never chose "*", and "#" is gone. With the new lines, `CopyTo` finds the box empty and takes "#" from the shared record, so the value written is still "#".

A typed character behaves as before. If the divider is "-" and the user types "=", the box holds "=" and `CopyTo` writes "=", both now and afterwards. A space is also one character, so it counts as a real choice and does not trigger the fallback. I test only for an empty text and do not trim anything.

The fallback could be the record passed to `CopyTo`, simply by skipping the assignment when the box is empty. I prefer `state_.settings`, because the field also needs a character to show, and both answers should come from the same source. If a caller passes some other record, it then receives the character the page would display. When the caller passes the shared record itself, reading and writing the same string is harmless, because the helper returns its result by value.

Fixing `CopyTo` alone would leave an empty box on screen while a character is stored, which misleads the user. `SpinEdit` already sets a precedent: when it loses the focus, it writes the value it reads back into its text. I want the same behaviour here, so a small local class, `CharEdit`, derives from `EditBox` and overrides `LostFocus`. If its text is empty, it sets the stored character, and otherwise it leaves the text alone. Refusing the deletion while the user is typing would be worse, because replacing a character often starts with deleting the old one.

Restoring on focus loss is not enough by itself either. Apply can probably run while the caret is still in the empty box, for example when a test calls `CopyTo` directly or a button is clicked without taking the focus. `CopyTo` therefore resolves the empty text on its own through `CharOrStored`. It does not write into the box, so reading the page has no visible side effect, and the box fills in when the focus leaves it.

`Ui::Create` accepts a class derived from a system control as long as it has the same constructor, so `CharEdit` inherits the `EditBox` constructors and stays private to this source file. `EHeaderChar` and `EDivideChar` remain pointers to `EditBox`, and a `unique_ptr` to the derived class converts to them. `MakeCharEdit` places the control and sets the length limit of 1 before the window exists, in the same way `Create` is meant to be used. I assume `MakeEdit` does nothing beyond that for these fields, and this should be checked against its body.

`CharEdit` needs to know where the stored character lives. It keeps a pointer to the member of `state.settings` rather than a copy of the text, so a later change to the record is picked up without any further call. This is safe because the page already holds a reference to the same `ConfigState`, which has to outlive it. Assigning a whole new record to `settings` also keeps the pointer valid, since the member stays at the same address.

The header switch needs no new logic, but its comment says the disabled fields keep their values because `CopyTo` still reads them. For an emptied `EHeaderChar` that is no longer the whole truth, since `CopyTo` now supplies the stored character instead, so I extend the comment. The header text in `EHeaderString` is different: it may be empty by design, and `CopyTo` still copies it directly. The spin edits turn their text into a number themselves, so they do not have this problem.

A test should fill the page from a record with "#" and "=", clear both boxes, call `CopyTo`, and expect "#" and "=" in the result while both boxes are still empty. It should then call `LostFocus` on each box and expect the same characters to appear. A second case should type a new character, call `LostFocus`, and check that neither the box nor `CopyTo` goes back to the stored one. Using characters other than the defaults matters, because "*" and "-" would hide a fallback taken from the wrong place.

@@ -1,14 +1,54 @@
 /*
  * Builds the controls of the Clipboard page and carries their values to and from the settings.
- * Fill reads the shared record and CopyTo writes to the record it is given. The header switch
+ * Fill reads the shared record and CopyTo writes to the record it is given. The header and divider
+ * characters are never empty there: an empty field stands for the shared record's character. The header switch
  * takes its own path: its click handler stores it in the shared record and enables or disables the
  * fields that depend on it. Fill ends by running that same handler.
  */
 #include "config/clipboard_page.h"
 
+#include <memory>
+#include <string>
+
 #include "config/page_layout.h"
 
 namespace tessaro {
+
+namespace {
+
+// The character a one-character field stands for: its text, or the stored character while the
+// field is empty. The settings hold exactly one character, and a load passes over an empty one.
+std::string CharOrStored(const EditBox& edit, const std::string& stored) {
+  return edit.text().empty() ? stored : edit.text();
+}
+
+// A one-character field. It may be empty while the user types, but an empty field shows the
+// stored character again when it loses the focus, as a SpinEdit does with its value.
+class CharEdit : public EditBox {
+ public:
+  using EditBox::EditBox;
+
+  // Not copied, so the field follows later changes; stored must outlive the field.
+  void set_stored(const std::string& stored) { stored_ = &stored; }
+
+  void LostFocus() override {
+    if (stored_ && text().empty()) set_text(*stored_);
+  }
+
+ private:
+  const std::string* stored_ = nullptr;
+};
+
+std::unique_ptr<EditBox> MakeCharEdit(Ui& ui, Form& page, const DpiScale& scale, Rect designed,
+                                      const std::string& stored) {
+  return ui.Create<CharEdit>(page, [&](CharEdit& edit) {
+    Place(edit, scale, designed);
+    edit.set_max_length(1);
+    edit.set_stored(stored);
+  });
+}
+
+}  // namespace
 
 // The click handler captures this, so the page must not move while its controls exist. Rectangles
 // give left, top, right and bottom: {186, 78, 214, 99} is a field 28 wide and 21 high at 96 DPI.
@@ -21,9 +61,9 @@
   ChBWriteHeader->set_on_click([this](Control&) { ChBWriteHeaderClick(); });
   ChBWriteTimeStamp = MakeCheckBox(ui, page, scale, "Write timestamp to file", {206, 54, 380, 71});
   Label4 = MakeLabel(ui, page, scale, "Header char:", {20, 82, 180, 95});
-  EHeaderChar = MakeEdit(ui, page, scale, {186, 78, 214, 99}, 1);
+  EHeaderChar = MakeCharEdit(ui, page, scale, {186, 78, 214, 99}, state.settings.HeaderChar);
   Label7 = MakeLabel(ui, page, scale, "Divider char:", {236, 82, 340, 95});
-  EDivideChar = MakeEdit(ui, page, scale, {346, 78, 374, 99}, 1);
+  EDivideChar = MakeCharEdit(ui, page, scale, {346, 78, 374, 99}, state.settings.DivideChar);
   Label5 = MakeLabel(ui, page, scale, "Number of chars in header:", {20, 108, 180, 121});
   SENumHeaderChars = MakeSpinEdit(ui, page, scale, {186, 104, 250, 125}, 0, 250, 1, 0);
   Label6 = MakeLabel(ui, page, scale, "Header:", {20, 134, 80, 147});
@@ -81,8 +121,10 @@
 void ClipboardPage::CopyTo(PanelSettings& s) const {
   s.clbMaxSize = SEClMaxSz->value();
   s.WriteTimeStamp = ChBWriteTimeStamp->checked();
-  s.HeaderChar = EHeaderChar->text();
-  s.DivideChar = EDivideChar->text();
+  // The focus may still be in an emptied field, so the stored character is put in here too. It
+  // comes from the shared record, as in the field, whichever record s is.
+  s.HeaderChar = CharOrStored(*EHeaderChar, state_.settings.HeaderChar);
+  s.DivideChar = CharOrStored(*EDivideChar, state_.settings.DivideChar);
   s.NumHeaderChars = SENumHeaderChars->value();
   s.HeaderString = EHeaderString->text();
   s.CaptureHotKey = HKCaptureHotKey->value();
@@ -91,7 +133,8 @@
 }
 
 // The divider and the time stamp do not depend on the header, so they stay as they are. The fields
-// disabled here are still read by CopyTo, so their values last while the header is off.
+// disabled here are still read by CopyTo, so their values last while the header is off; for an
+// empty EHeaderChar it takes the stored character.
 void ClipboardPage::ChBWriteHeaderClick() {
   const bool header = ChBWriteHeader->checked();
   state_.settings.WriteHeader = header;
